Saving a standard voucher in both bases at once is supposed to be all or nothing, but no test makes such a paired save fail partway. A half-written pair, present in one basis and missing in the other, would go unnoticed. Please add coverage that a paired save under a free number leaves the row counts of both bases unchanged, whichever of its statements fails.

CreateVoucherAll promises that one number and name are saved in the financial basis and the budget basis together, the financial one first, and that a failure removes what either write had added and shows the save-failed message. The test just before the chooser test already fails a save statement by statement, with a limit of 50 rounds, but it does so for a single basis. The paired save has a failure of its own: the financial voucher may already be written when the budget write breaks. That is the moment a missing rollback would leave half a pair behind.

I reuse the approach of failing statement N, with N growing by one each round until the save succeeds. Picking one statement number by hand would be shorter, but it would depend on how many statements the financial half issues, and it would silently aim at the wrong place once that number changes. Each round gets its own TestHost, so a row left by one round cannot distort the next. The fault is switched on just before Ok and off right after it, so it hits only the save and not the queries the test makes itself.

To compare states I want one text that holds the row counts of the four standard voucher tables, financial header and lines first, then the budget ones. I take it before the dialog opens and again after a failed round, rather than writing fixed numbers, because the test should not assume what the budget tables of a fresh set contain. The financial tables should start at 2 and 4, so the text begins with 2/4/. If a failure in the budget half left the financial voucher with its two lines behind, the text would begin with 3/6/ and the comparison would fail, with the round number in the output. At present nothing compares the two bases after such a failure, so the same leftover would pass.

I save under number 09, which the demo set probably does not hold in either basis. A free number keeps the replace question out of the script, so every failing round expects exactly one message, the save-failed one. Replacing an existing pair is a different path: the round in which the question first appears depends on how the number is looked up in the two bases, and I do not want to guess that here.

The loop ends in the first round where created comes back true. That round never uses its save-failed expectation, so it has to be cleared, because the scripted message box fails a test that leaves one unused. Writing to four tables should take at least four statements, so success must not come before round 5; without that check the loop could end early and prove little. The successful round also checks that both returned ids own two detail rows, which shows that the rounds were failing a real paired save. An upper limit of 100 rounds stops the loop if the save never succeeds.

@@ -45,6 +45,15 @@
       out += rs[std::size_t{0}].AsText() + " " + rs[1].AsText() + " " + rs[2].AsText() + " [" +
              rs[3].AsText() + "][" + rs[4].AsText() + "] " + rs[5].AsText() + " " + rs[6].AsText() +
              " " + rs[7].AsText();
+    }
+    return out;
+  }
+  // "header/lines/" row counts of the standard voucher tables, financial basis first, then budget.
+  static std::string RowCounts(TestHost& t) {
+    std::string out;
+    for (const char* table :
+         {"StdVoucher", "StdVoucherDetail", "BudgetStdVoucher", "BudgetStdVoucherDetail"}) {
+      out += t.Scalar(std::string("Select Count(*) From ") + table) + "/";
     }
     return out;
   }
@@ -177,6 +186,41 @@
   }
 }
 
+TEST_F(StdVoucherTest, AFailedPairedSaveLeavesBothBasesAsTheyWere) {
+  const StdVoucherSource source = TwoLines();
+  // 09 is free in both bases, so no replace question comes up in any round.
+  for (int fail = 1;; ++fail) {
+    TestHost t;
+    const std::string before = RowCounts(t);
+    t.Modal().Expect(texts::kCreateWindowName, [&](host::ModalWindow& w) {
+      auto& d = dynamic_cast<frmCreateStdVoucher&>(w);
+      d.SetNumber("09");
+      d.SetName("成对");
+      t.Messages().Expect(texts::kSaveFailed, mb::kOk, texts::kTitleInformation);
+      t.Data().FailAtStatement(fail);
+      d.Ok();
+      t.Data().NeverFail();
+      return 0;
+    });
+    bool created = false;
+    long finance_id = 0;
+    long budget_id = 0;
+    frmCreateStdVoucher().CreateVoucherAll(source, source, true, finance_id, budget_id, created);
+    if (created) {
+      // The round that succeeds never uses its save-failed expectation.
+      t.Messages().Clear();
+      // Each of the four tables takes at least one statement, and each of those has failed once.
+      EXPECT_GT(fail, 4);
+      const std::string lines = "StdVoucherDetail Where lngVoucherID = ";
+      EXPECT_EQ(t.Scalar("Select Count(*) From " + lines + std::to_string(finance_id)), "2");
+      EXPECT_EQ(t.Scalar("Select Count(*) From Budget" + lines + std::to_string(budget_id)), "2");
+      break;
+    }
+    EXPECT_EQ(RowCounts(t), before) << fail;
+    ASSERT_LT(fail, 100);
+  }
+}
+
 TEST_F(StdVoucherTest, ChooserListsByNumberChoosesAndDeletes) {
   t_.Modal().Expect(texts::kSelectWindowName, [](host::ModalWindow& w) {
     auto& chooser = dynamic_cast<templates::frmSelectStdVoucher&>(w);
